The level selection gives a level's number and whether it is closed, but nothing about what the level demands. The level table already holds each level's time limit and its enemies, so a player has to start a level to learn either. Show the time limit on every level button, closed ones included, as minutes and seconds. When an open level is pressed, also show a line on the same screen with its number, how many enemies it has and the time to finish it. That line stays hidden until a level is pressed. The buttons' existing structure must keep working for the level selection component.

The level selection is built from the level table, but only the size of the table reaches it. `BuildMainMenu` passes `static_cast<int>(levelTable.size())` to `LevelSelectionScreen`, which hands that count on to `LevelButtons`. Every `LevelEntry` has a `time` in seconds and a list of `enemies`, and both are dropped at the call. The loop can therefore write nothing on a button except `i + 1`, and the player chooses between bare numbers.

The data is already loaded and checked when the scene is built, so no new loading is needed. The natural step is to pass the `std::vector<LevelEntry>` itself by const reference through the two functions instead of its size. The button count stays the same, because the loop bound becomes `levels.size()`. Both functions are local to this file, so no caller elsewhere is affected by the changed parameters.

I want two pieces of information at two moments. The time limit is short enough to sit on every button, where it lets the player compare levels at a glance, including levels that are still closed. The enemy count needs a word beside it to make sense, so it goes into one line that describes the pressed level. Putting the whole sentence on every button would crowd the number and the lock, and showing only the line would say nothing about closed levels, which do not react to a press.

The order of the children under a button matters. `LevelSelection` takes the second child of each button as its closed marker. `AddButton` creates the caption first and the lock follows it, so the time label has to come after the lock as the third child. If I inserted it before the lock, the component would treat the time as the marker. The comment above `LevelButtons` describes this structure, so it should mention the third child too.

The lock hangs 28 pixels below the centre of the button and is 30 pixels high, so the lower part is taken. The time label goes 31 pixels above the centre with a font size of 16, which leaves the 26-pixel caption in the middle clear. Its depth is 13, below the lock's depth of 14. The position is derived from `at`, as the lock's is, because a widget's offset is measured from its anchor and not from the parent's widget.

For the line about the pressed level I add an `onClick` handler to each button that writes a prepared text into a shared label and activates the label's object. `Button::Click` does nothing while the button is not interactable, so a closed level cannot bring up the line. Handlers run before bindings, so the existing `LevelSelection` operation still receives its call afterwards. The alternative is to let `LevelSelection` write the text from its own operation, but that component knows nothing of the table and would need new fields in its header. The handler holds the label through `engine::Ref`, as `Show` does for its objects, so it is harmless if the label is ever removed.

The label starts inactive, the same way the confirm button does, because there is nothing to describe before the first press. It is centred 120 pixels above the bottom edge, 36 pixels high and 700 wide. On the 1280 by 720 reference screen it spans x from 290 to 990 and y from 102 to 138. The Next button starts at x 1010 and reaches only to y 95, so the two do not touch. The fourth row of level buttons is centred at y 215, well above the line. A fifth row would be centred at y 105 and would run into it, but that row would also come down to the height of the Next button, so a table that long needs a different layout in any case.

Take a level 3 with a `time` of 95 and two enemies. At present its button reads "3" and pressing it adds no description. With the change the button also reads "1:35", and pressing it shows "Level 3: 2 enemies, 1:35 to finish". A level 1 with a `time` of 60 and a single enemy gives "1:00" on the button and "Level 1: 1 enemy, 1:00 to finish" in the line.

Those examples cover the two details of the text that are easy to get wrong. The seconds need a leading zero below ten, since 60 must not read "1:0" and 125 must read "2:05". The noun has to be singular for exactly one enemy. A time under a minute, such as 45, reads "0:45". I expect the table checks to reject a negative time, so I do not handle one here.

A test should build the main menu and confirm that the second child of each level button is still the lock and that the third shows the time from the table. It should also check that the summary is inactive at first, that a click on a closed button leaves it inactive, and that a click on an open one activates it with the right text. Pressing a second open level should then replace the text of the first.

@@ -46,11 +46,27 @@
     });
 }
 
-// One button per level of the level table, five to a row: each with its number and, as its
-// second child, the lock that marks it closed. Closed as authored; the screen opens them.
-void LevelButtons(engine::SceneObject& screen, LevelSelection& selection, int levels) {
+// A time limit as a clock shows it: 95 seconds is "1:35".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a level asks of the player: "Level 3: 2 enemies, 1:35 to finish".
+std::string LevelSummary(int number, const LevelEntry& level) {
+    const auto enemies = level.enemies.size();
+    return "Level " + std::to_string(number) + ": " + std::to_string(enemies) +
+           (enemies == 1 ? " enemy" : " enemies") + ", " + ClockText(level.time) + " to finish";
+}
+
+// One button per level of the level table, five to a row: each with its number, as its second
+// child the lock that marks it closed, and as its third the level's time limit. Closed as
+// authored; the screen opens them. A pressed level is described on `summary`.
+void LevelButtons(engine::SceneObject& screen, LevelSelection& selection,
+                  const std::vector<LevelEntry>& levels, ui::Label& summary) {
     engine::SceneObject& grid = UiObject(screen, "Levels");
-    for (int i = 0; i < levels; ++i) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelEntry& level = levels[size_t(i)];
         const glm::vec2 at{-360.f + 180.f * float(i % 5), 185.f - 110.f * float(i / 5)};
         const std::string number = std::to_string(i + 1);
         ui::Button& button =
@@ -62,12 +78,22 @@
                              {Anchor::Center, at + glm::vec2(0.f, -28.f), {44.f, 30.f}, 14},
                              {0.1f, 0.1f, 0.1f, 0.9f})
             .spriteName = "lock";
+        // After the lock, which the level selection looks for as the second child.
+        AddLabel(button.Object(), "Time",
+                 {Anchor::Center, at + glm::vec2(0.f, 31.f), {120.f, 20.f}, 13},
+                 ClockText(level.time), 16, {0.9f, 0.9f, 0.85f, 1.f});
+        button.onClick.push_back(
+            [line = engine::Ref<ui::Label>(&summary), text = LevelSummary(i + 1, level)] {
+                if (!line) return;
+                line->text = text;
+                line->Object().SetActive(true);
+            });
         selection.levelBtn.push_back(&button.Object());
     }
 }
 
 engine::SceneObject& LevelSelectionScreen(engine::SceneObject& ui, const engine::ClipPtr& click,
-                                          int levels) {
+                                          const std::vector<LevelEntry>& levels) {
     engine::SceneObject& screen = UiObject(ui, "LevelSelection");
     AddWidget<ui::Panel>(screen, {Anchor::Center, {0.f, 0.f}, {1280.f, 720.f}, 10},
                          {0.07f, 0.08f, 0.11f, 1.f})
@@ -77,7 +103,12 @@
     selection.bsound = click;
     // Below the menu's banner ad, which takes the top 50 pixels.
     AddLabel(screen, "Title", {Anchor::Top, {0.f, -92.f}, {600.f, 60.f}, 11}, "Choose a level", 40);
-    LevelButtons(screen, selection, levels);
+    // Between the level buttons and the controls along the bottom; hidden until a level is
+    // pressed, as there is nothing to describe before.
+    ui::Label& summary = AddLabel(
+        screen, "Summary", {Anchor::Bottom, {0.f, 120.f}, {700.f, 36.f}, 11}, "", 24);
+    summary.Object().SetActive(false);
+    LevelButtons(screen, selection, levels, summary);
 
     ui::Button& next = AddButton(
         screen, "Next", {Anchor::BottomRight, {-150.f, 60.f}, {240.f, 70.f}, 12}, "Next", kBright);
@@ -183,8 +214,7 @@
 
     // The play button shows the interstitial and, as the scene's own wiring, the level
     // selection in place of the menu.
-    engine::SceneObject& levels =
-        LevelSelectionScreen(ui, click, static_cast<int>(levelTable.size()));
+    engine::SceneObject& levels = LevelSelectionScreen(ui, click, levelTable);
     play.Bind(&menu, "Play");
     Show(play, levels, home);
 
